The link tests that deliver a header frame in pieces state each cut position twice, once as the end of one piece and once as the start of the next. If the two drift apart, bytes are silently lost or repeated. State each cut once, with the same bytes delivered and every check kept.

WatchdogRepeatsThreeTimesThenFails and LosingThePortStopsEverythingAndSaysWhy both feed a header frame to the console in parts, and both build each part from a pair of iterators. In the watchdog test, offset 8 ends the first piece and starts the second, and offset 20 ends the second and starts the last one passed to answer. In the port-loss test, offset 8 again appears in two separate receive calls. Nothing ties the two mentions of an offset together.

This matters most in the port-loss test. It expects no ImageStarted event after the rest of the header arrives. If that rest began at 9 instead of 8, the frame would lack a byte and could probably not complete anyway, so the check could pass without proving that the port loss discarded the first half. I want the pieces to join up by construction.

A small function that splits a frame at one position and returns both parts does this, because the end of the first part and the start of the second are the same iterator. I also consider a helper that takes a from and a to offset. It would shorten the calls, but each cut would still be written twice. For the three pieces of the watchdog test I split at 20 first and then split the first part at 8, so both numbers remain offsets from the start of the frame. Splitting at 8 first would turn the second cut into 12, which is harder to relate to the frame.

With the present values, the watchdog test receives bytes 0 to 7, then 8 to 19, and finally everything from 20 on; the new code delivers exactly those pieces. If someone changes only the first 8 to 10 today, bytes 8 and 9 arrive twice. With the split, changing 8 to 10 gives two pieces of 10 bytes that still join up. The cut must lie within the frame, as it must today. The expectations stay as they are and already pin down the behaviour, so no new test is needed.

@@ -54,11 +54,18 @@
     EXPECT_EQ(host.openedPort, 2);
 }
 
+// The first `count` bytes of a frame and the rest of it, for a frame that arrives in pieces.
+std::pair<Bytes, Bytes> splitAt(const Bytes& frame, int count) {
+    const auto cut = frame.begin() + count;
+    return {Bytes(frame.begin(), cut), Bytes(cut, frame.end())};
+}
+
 TEST_F(LinkTest, WatchdogRepeatsThreeTimesThenFails) {
     console.mnudownloadlight_Click();
-    const Bytes header = headerFrame({});  // its reply begins, then stalls
-    receive(Bytes(header.begin(), header.begin() + 8));
-    receive(Bytes(header.begin() + 8, header.begin() + 20));
+    const auto [held, rest] = splitAt(headerFrame({}), 20);  // its reply begins, then stalls
+    const auto [begun, more] = splitAt(held, 8);
+    receive(begun);
+    receive(more);
     // Each piece restarts the watchdog at the short interval.
     EXPECT_EQ(std::ranges::count(host.timerEvents, TimerEvent::Start, &TimerEvent::kind), 3);
     EXPECT_EQ(host.timerInterval, 110);
@@ -72,24 +79,24 @@
     console.watchdogTick();
     EXPECT_EQ(host.texts.back().text, "Communication Failed");
     // The header path keeps what arrived: its rest still completes the header.
-    EXPECT_EQ(answer(Bytes(header.begin() + 20, header.end())), kRow10);
+    EXPECT_EQ(answer(rest), kRow10);
 }
 
 // The shell gives the port, its device and its own advice; the console words the loss.
 TEST_F(LinkTest, LosingThePortStopsEverythingAndSaysWhy) {
-    const Bytes header = headerFrame({});
+    const auto [begun, rest] = splitAt(headerFrame({}), 8);
     for (const auto& [port, device, whenBack, shown] :
          {std::tuple{2, "COM2", "plug it in", "COM2 was disconnected; plug it in."},
           {1, "/tmp/qtx/pty 3", "", "COM1 (/tmp/qtx/pty 3) was disconnected."}}) {
         console.establishLink(port);
         console.mnudownloadlight_Click();
-        receive(Bytes(header.begin(), header.begin() + 8));  // half a header
+        receive(begun);  // half a header
         host.showProgress(Progress{});
         console.portLost(port, device, whenBack);
         EXPECT_EQ(host.text(TextBox::PCtext), shown);
         EXPECT_FALSE(host.timerRunning || host.progressVisible);
         // Whatever was half received can never complete.
-        receive(Bytes(header.begin() + 8, header.end()));
+        receive(rest);
         EXPECT_TRUE(host.eventsOf<ImageStarted>().empty());
     }
     // Closing sends nothing on the closed port; Establish Link opens it again.
